The mouse areas and sizes of the panel pictures are constants, yet a mistake in them goes unnoticed by the build. Two areas can overlap, an area can stick out of its picture, the follow lamp can leave its area, and the mode names and mode areas can differ in number. Such mistakes matter because a click must act on what the user sees lit. Please make the build fail, with a message naming the rule that is broken, for these cases, for mode columns out of order, and for page keys that do not fill their picture's height. The pictures themselves must stay as they are.

The mouse areas are `constexpr Box` values, and the rules between them exist only as comments. The comment above `kModeAreas` says that `ModePicture` relies on the order of the entries, the one above `kPageDownArea` says that 25 + 26 fills the height of 51, and the one above `kModeCount` says that three things must change together. Nothing in these lines enforces any of that, so a wrong number compiles like a right one.

The opening comment says that a layout mistake shows up when the picture is drawn. That is only partly true. `DrawPicture` promises to refuse a shape that leaves the picture, a label that does not fit its box, and a character the font lacks. It receives shapes, not mouse areas, so it cannot say that two areas overlap or that a lamp has left the area that answers to it. Those mistakes would probably surface only when somebody clicks the gauge.

Everything needed to judge the areas is already a constant expression, so the natural place for the check is the compiler. A `static_assert` costs nothing at run time, cannot be skipped, and stops the build before any bitmap exists. The alternative of extending `DrawPicture` is worse: its contract lists exactly three reasons for failure, and `PictureDescription` carries no areas, so the header would have to grow as well.

`BoxContains` has the right meaning, but it is declared as an ordinary function, so a `static_assert` cannot call it. I therefore add a small `constexpr` counterpart, `AreaInside`, in the anonymous namespace. It also demands a positive width and height, because an area without a size can never be clicked. `AreasApart` compares two boxes, and `AreasFit` applies both tests to all the areas of one picture. Taking the array by reference lets it accept `kModeAreas` directly as well as a braced list of single constants.

Take the range buttons as an example. Today `kRangeDownArea` is `{0, 0, 16, 17}` and `kRangeUpArea` starts at x = 17, so one column stays free between them. `AreasApart` finds that 0 + 16 <= 17 holds and returns true. If somebody types 15 instead of 17, the present lines still compile, and both buttons claim column 15. Under the new lines 16 <= 15 is false, 15 + 16 <= 0 is false, and both vertical comparisons of 17 with 0 are false, so the build stops with the message about the range areas.

Touching edges must remain legal, and the page keys show why. `kPageUpArea` ends at row 25 and `kPageDownArea` begins at row 25, so the comparison has to be `<=`. For these two keys I also want the stricter rule from the comment, namely that the lower key starts where the upper one ends and that it reaches the bottom of the picture. `AreasFit` alone would accept a gap between them, so this gets its own assertion.

The mode pictures have a second kind of rule. `kModeCount` is written as 4 by hand, although `kModeNames` already has that length. With a fifth name and the count left alone, the new name is silently ignored. With the count raised to 5 but no fifth area, the loop in `ModePicture` reads past the end of `kModeAreas`. I derive the count from `std::size(kModeNames)` and assert that `kModeAreas` has the same length, so a name added on its own stops the build, because 4 does not equal 5.

The column order needs more than containment. `ModePicture` takes the left edge of entry 2 as the limit for the left labels, which is 82 today. If entries 1 and 2 are swapped, the four areas are still inside the picture and still apart, but the limit becomes 0. `ModeColumnsInOrder` then computes 0 + 14 + 3 = 17 for the first entry, sees that 17 is not below 0, and returns false. With the present values 17 is below 82, and both right entries start at 82, so it returns true.

That function and `ModePicture` have to agree on where the right column begins. The literal 2 appears twice in the expression for `right`, and I do not want a third copy in the check. `kFirstRightMode` gives it one name, and `right` yields the same values as before: 82 for modes 0 and 1, and `kModeWidth` for modes 2 and 3. The check also requires that each right label starts before `kModeWidth`, since otherwise it has no room at all.

What the assertions do not judge is whether the words fit. Text width depends on the glyphs, and `TextWidth` is not `constexpr` either, so that stays a matter for `DrawPicture`. I reword the opening comment to draw this line: shapes and labels are judged when a picture is drawn, mouse areas when the file is compiled. The comment on the page keys also points to the assertion that now backs it.

No result changes for the caller. The tool's loop goes over `PanelPictures()` and draws each description, and no area or size gets a new value, while `kModeCount` still evaluates to 4. The assertions sit after the last constant they need, so no declaration has to move. The only new includes are `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`, and the designated initializers elsewhere in the file probably mean that the language level is well past what these need.

A unit test cannot observe a failing `static_assert`, so compiling the file is itself the test of the present layout. What remains worth pinning down at run time is that there are still twenty pictures by ascending id and that `DrawPicture` accepts each of them. By hand, I would try the three wrong values above, the 15 for the range button, the fifth mode name and the swapped mode entries, and confirm that each one stops at the message meant for it.

@@ -2,7 +2,9 @@
 // that answers to it, so that what the user sees lit is what the click acts on.
 #include "tools/bitmaps/panel_pictures.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 #include "tools/bitmaps/pixel_font.h"
 
@@ -13,18 +15,21 @@
 // the area constants into shapes, MakePictures collects their results, and PanelPictures hands out
 // that one shared table. DrawPicture works from the description it is given: it fills the canvas
 // with the background, then checks and draws the shapes in list order, stopping at the first that
-// fails. A layout mistake therefore shows up when the picture is drawn, not when the table is
-// built.
+// fails. A shape or label that does not fit therefore shows up when the picture is drawn, not when
+// the table is built. The mouse areas are judged earlier: the static_asserts below the mode names
+// stop the build when the areas do not suit their pictures.
 constexpr Box kPowerArea = {0, 0, 13, 13};
-// Indexed by mode: 0 and 1 form the left column, 2 and 3 the right. ModePicture relies on this
-// order when it takes the left edge of entry 2 as the limit for the left labels.
+// The first mode of the right column; the modes before it form the left column.
+constexpr int kFirstRightMode = 2;
+// Indexed by mode, the left column first. ModePicture relies on this order when it takes the left
+// edge of entry kFirstRightMode as the limit for the left labels; ModeColumnsInOrder checks it.
 constexpr Box kModeAreas[] = {{0, 0, 14, 14}, {0, 20, 14, 14}, {82, 0, 14, 14}, {82, 20, 14, 14}};
 constexpr Box kRangeDownArea = {0, 0, 16, 17};
 constexpr Box kRangeUpArea = {17, 0, 16, 17};
 constexpr Box kFollowArea = {0, 0, 33, 17};
 constexpr Box kPageUpArea = {0, 0, 16, 25};
-// Starts where the upper key ends, and 25 + 26 fills the picture height of 51 exactly; the two
-// keys differ in height by one pixel because 51 is odd.
+// Starts where the upper key ends, and 25 + 26 fills the picture height of 51 exactly, which a
+// static_assert below confirms; the two keys differ in height by one pixel because 51 is odd.
 constexpr Box kPageDownArea = {0, 25, 16, 26};
 
 // A lamp keeps a pixel of face between its rim and the edge of its area.
@@ -62,8 +67,66 @@
 
 // In the order of the board modes: arrivals, departures, en route, parked.
 constexpr const char* kModeNames[] = {"Arrival", "Departure", "In flight", "On ground"};
-// Used to index both kModeNames and kModeAreas, so the three must change together.
-constexpr int kModeCount = 4;
+// Used to index both kModeNames and kModeAreas, so the two must have the same length.
+constexpr int kModeCount = static_cast<int>(std::size(kModeNames));
+
+// Whether `inner` has a size and lies wholly inside `outer`. BoxContains is not constexpr, so the
+// static_asserts below cannot use it.
+constexpr bool AreaInside(const Box& outer, const Box& inner) {
+  return inner.width > 0 && inner.height > 0 && inner.x >= outer.x && inner.y >= outer.y &&
+         inner.x + inner.width <= outer.x + outer.width &&
+         inner.y + inner.height <= outer.y + outer.height;
+}
+
+// Whether two areas share no pixel. Touching edges are allowed.
+constexpr bool AreasApart(const Box& a, const Box& b) {
+  return a.x + a.width <= b.x || b.x + b.width <= a.x || a.y + a.height <= b.y ||
+         b.y + b.height <= a.y;
+}
+
+// Whether the mouse areas of one picture all lie inside it and apart from each other.
+template <std::size_t kCount>
+constexpr bool AreasFit(const Box (&areas)[kCount], int width, int height) {
+  const Box whole = {0, 0, width, height};
+  for (std::size_t i = 0; i < kCount; ++i) {
+    if (!AreaInside(whole, areas[i])) return false;
+    for (std::size_t j = i + 1; j < kCount; ++j) {
+      if (!AreasApart(areas[i], areas[j])) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the right column's areas share one left edge and every label beside a mode lamp starts
+// before its limit: that edge for the left column, the picture's edge for the right.
+constexpr bool ModeColumnsInOrder() {
+  const int right_column = kModeAreas[kFirstRightMode].x;
+  for (int mode = 0; mode < kModeCount; ++mode) {
+    const Box& area = kModeAreas[mode];
+    const bool left = mode < kFirstRightMode;
+    if (!left && area.x != right_column) return false;
+    if (area.x + area.width + kLabelGap >= (left ? right_column : kModeWidth)) return false;
+  }
+  return true;
+}
+
+static_assert(std::size(kModeAreas) == std::size(kModeNames),
+              "every mode needs one name and one mouse area");
+static_assert(AreasFit({kPowerArea}, kPowerWidth, kPowerHeight),
+              "the power area must lie inside its picture");
+static_assert(AreasFit(kModeAreas, kModeWidth, kModeHeight),
+              "the mode areas must lie inside their picture and not overlap");
+static_assert(ModeColumnsInOrder(), "the mode areas must list the left column, then the right");
+static_assert(AreasFit({kRangeDownArea, kRangeUpArea}, kRangeWidth, kRangeHeight),
+              "the range areas must lie inside their picture and not overlap");
+static_assert(AreasFit({kFollowArea}, kFollowWidth, kFollowHeight),
+              "the follow area must lie inside its picture");
+static_assert(AreaInside(kFollowArea, kFollowLamp), "the follow lamp must lie inside its area");
+static_assert(AreasFit({kPageUpArea, kPageDownArea}, kPageKeysWidth, kPageKeysHeight),
+              "the page key areas must lie inside their picture and not overlap");
+static_assert(kPageUpArea.y == 0 && kPageDownArea.y == kPageUpArea.height &&
+                  kPageDownArea.y + kPageDownArea.height == kPageKeysHeight,
+              "the page keys must fill the height of their picture");
 
 Shape Lamp(const Box& box, std::uint8_t colour) {
   return {.kind = ShapeKind::kLamp, .box = box, .colour = colour};
@@ -104,7 +167,7 @@
     const std::uint8_t colour = lit < 0 ? kLampGrey : mode == lit ? kLampGreen : kLampDarkGreen;
     const Box& area = kModeAreas[mode];
     // The left column's labels run up to the right column's lamps.
-    const int right = mode < 2 ? kModeAreas[2].x : kModeWidth;
+    const int right = mode < kFirstRightMode ? kModeAreas[kFirstRightMode].x : kModeWidth;
     picture.shapes.push_back(Lamp(Inset(area, kLampMargin), colour));
     picture.shapes.push_back(Label(BesideArea(area, right), kModeNames[mode], Align::kLeft));
   }
